In the font dialog, the swatch on the "Цвет…" button does not show the text colour reliably. A colour close to the button's face has no visible edge and disappears. Styles with small button icons shrink the swatch, and a translucent desktop text colour looks paler than the opaque colour a font can have. The swatch should keep its intended size, stay visible on any button face, including after the desktop scheme changes while the dialog is open, and show the colour as opaque. Confirming the colour dialog on an unchanged translucent desktop colour should not count as a change.

The colour button is the only place around the text colour in chooseFont where the user sees what is currently chosen, so a misleading swatch defeats its purpose. At present showSwatch makes a 24 by 12 pixmap, fills it with the colour and sets it as the button's icon. Three things go wrong with that, and all of them concern what the user sees or what the dialog takes the colour to be.

The first is the missing edge. The pixmap is one flat fill with no outline. Suppose the button face is (240, 240, 240) and the font colour is also (240, 240, 240). The icon then merges with the button, and the user sees only an odd gap beside the text. White on a light scheme and black on a dark one are milder forms of the same problem, and white is a perfectly ordinary text colour.

The second is the size. Nothing sets an icon size on the button, so the style's default applies. In a style whose button icons are 16 by 16, QIcon scales the 24 by 12 pixmap down to fit and keeps its proportions, which gives 16 by 8. The dimensions in showSwatch are therefore only a wish. Setting the button's icon size to the swatch size makes them real.

The third is translucency. The starting colour is initial.color.toQColor(), and a system colour is resolved through the application's palette. Some palettes give text an alpha below 255. If that alpha survives toQColor(), which is probably the case, swatch.fill puts a translucent colour on the button. The stored colour has only red, green and blue, and chooseColor already strips its answer down to those three components. The swatch should show the same opaque colour.

The alpha also matters to the result. Take a palette text colour of (0, 0, 0) with alpha 228. At present colorBefore has alpha 228. If the user opens the colour dialog and confirms black, color becomes QColor(0, 0, 0) with alpha 255. QColor's equality includes alpha, so the two differ although the visible components are the same. fontchoice::chosen probably compares them that way, and it would then replace a system colour with plain black. The Dialogs interface promises that what the user leaves alone comes back exactly as it was stored.

I therefore make the colour opaque before it becomes colorBefore. In the same example both values are then QColor(0, 0, 0) with alpha 255 and compare equal. The reduction already exists inline at the end of chooseColor, so I move it into a small helper, opaque, and use it in both places. The answer chooseColor gives its callers is still built from the same three components, so the caller in the main window that passes m_colorDlgColor gets the same colours as today.

For the edge I considered a fixed grey or black line, but either can disappear against some scheme. The palette's ButtonText role is the better choice, because it has to be readable on the button face for the button's own text to be legible. When the swatch has the same colour as the text, the outline blends into the fill, but the swatch as a whole still stands out from the face. In the (240, 240, 240) example with black button text, the result is a black frame around a 22 by 10 area of exactly the chosen colour.

Using the palette brings one more obligation. The desktop can switch between light and dark while the dialog is open, and polishing can also change a widget's palette after construction. An outline drawn once would then keep the old text colour and could vanish against the new face. The button has to redraw its swatch on QEvent::PaletteChange, and a free function called from two places cannot do that by itself.

That is why I turn the button into a small QPushButton subclass, SwatchButton, which owns its colour and redraws whenever the colour or the palette changes. An event filter on a plain button would also work, but it would need the colour kept beside it and would spread one job over more objects. With the colour in the button, the separate local color in chooseFont is no longer needed, and the lambda and the final call to fontchoice::chosen read it from the button. No new signals or slots are declared, so the class needs no Q_OBJECT, and looking it up as a QPushButton by the name fontColorButton still works.

Drawing the outline needs some care with the rectangle. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so the rectangle is shrunk by one on the right and bottom to keep the whole frame inside the pixmap. The painter is ended before the pixmap goes into the icon. Setting an icon does not change the palette, so redrawing from changeEvent cannot trigger itself, and the base class still gets every event first.

Cancelling the colour dialog still returns nothing, so setColor is not called and both the swatch and the answer stay as they were. If the user picks red and later returns to the opening colour, the final comparison sees two equal values, which is right for a translucent palette colour as well. The object name and the disabled autoDefault stay, so Enter keeps its present meaning in the outer dialog.

A test can open the font dialog, find the button and check that its icon size is 24 by 12, that the pixel at the centre of the swatch is the chosen colour, and that the corner pixel has the ButtonText colour when that is opaque. Any check of the fill should therefore sample the centre and not the corner. A second case should give the application a palette with a translucent WindowText, store a system text colour, confirm the colour dialog unchanged and expect the stored TFont back exactly. A third can change the palette while the dialog is open and check the corner again.

@@ -7,11 +7,16 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +29,13 @@
 {
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? int(std::lround(screen->logicalDotsPerInch())) : 96;
+}
+
+// The colour as a font can have it: red, green and blue alone. A palette's colour may be
+// translucent, and would then differ from the same colour picked in the colour dialog.
+QColor opaque(const QColor& color)
+{
+    return QColor(color.red(), color.green(), color.blue());
 }
 
 // Qt's font dialog as a part of ours. On its own it answers Escape, and Enter in its lists, by
@@ -56,12 +68,49 @@
     QDialog& m_outer;
 };
 
-void showSwatch(QPushButton* button, const QColor& color)
+// A button that shows a colour beside its text. The swatch is outlined in the colour of the
+// button's text, so that a colour like the button's face is still seen.
+class SwatchButton : public QPushButton
 {
-    QPixmap swatch(24, 12);
-    swatch.fill(color);
-    button->setIcon(QIcon(swatch));
-}
+public:
+    SwatchButton(const QString& text, const QColor& color, QWidget* parent)
+        : QPushButton(text, parent), m_color(color)
+    {
+        // The style's own icon size may be smaller and would shrink the swatch.
+        setIconSize(QSize(24, 12));
+        drawSwatch();
+    }
+
+    QColor color() const { return m_color; }
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        drawSwatch();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        // The outline follows the desktop's scheme.
+        if (event->type() == QEvent::PaletteChange)
+            drawSwatch();
+    }
+
+private:
+    void drawSwatch()
+    {
+        QPixmap swatch(iconSize());
+        swatch.fill(m_color);
+        QPainter painter(&swatch);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        setIcon(QIcon(swatch));
+    }
+
+    QColor m_color;
+};
 
 } // namespace
 
@@ -70,8 +119,7 @@
     QColorDialog dialog(initial, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QColor chosen = dialog.selectedColor();
-    return QColor(chosen.red(), chosen.green(), chosen.blue());
+    return opaque(dialog.selectedColor());
 }
 
 std::optional<TFont> QtDialogs::chooseFont(QWidget* parent, const TFont& initial)
@@ -87,17 +135,13 @@
     // list); the user's changes are measured from there.
     const QFont before = fonts->currentFont();
 
-    const QColor colorBefore = initial.color.toQColor();
-    QColor color = colorBefore;
-    auto* colorButton = new QPushButton(QStringLiteral("Цвет…"), &dialog);
+    const QColor colorBefore = opaque(initial.color.toQColor());
+    auto* colorButton = new SwatchButton(QStringLiteral("Цвет…"), colorBefore, &dialog);
     colorButton->setObjectName(QStringLiteral("fontColorButton"));
     colorButton->setAutoDefault(false);
-    showSwatch(colorButton, color);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        if (const std::optional<QColor> picked = chooseColor(&dialog, color)) {
-            color = *picked;
-            showSwatch(colorButton, color);
-        }
+        if (const std::optional<QColor> picked = chooseColor(&dialog, colorButton->color()))
+            colorButton->setColor(*picked);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -114,6 +158,6 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return fontchoice::chosen(initial, before, fonts->currentFont(), colorBefore, color,
-                              pixelsPerInch);
+    return fontchoice::chosen(initial, before, fonts->currentFont(), colorBefore,
+                              colorButton->color(), pixelsPerInch);
 }
